The in-memory file layer should judge awkward paths as POSIX does, so that tests fail where the disk would. Today a trailing slash is dropped, so opening "/work/a.txt/" for writing empties that file. Paths below a regular file often give ENOENT, an empty name makes Rename move the current folder, and renaming "/" loses the root. Wanted: ENOTDIR for paths leading through a non-folder, and for reading, examining, unlinking or renaming a file under a slashed name; EISDIR for writing to a slashed name, though CreateNew keeps EEXIST for a taken one; ENOENT for empty names in Rename, Unlink and MakeFolder; EINVAL for moving the root to a free name.

This layer stands in for the disk in tests and fuzzers, so a wrong success matters more than a wrong error number. The serious case is the trailing slash. Open looks a node up under the result of Absolute, and the path resolution behind it drops a slash at the end. The name "/work/a.txt/" therefore finds the node "/work/a.txt", and in write mode its bytes are cleared. A POSIX system refuses that name and leaves the file alone.

The second weakness is how failures on the way are worded. ParentError looks only at the immediate parent. For "/work/a.txt/b" that parent is a regular file, so the result is ENOTDIR. For "/work/a.txt/b/c" the parent "/work/a.txt/b" does not exist, so the result is ENOENT, although the path fails at the same file. Stat, Unlink, CheckReadable, ListFolder and the source side of Rename do not even make that distinction: a missing node is always ENOENT there.

Two cases in Rename damage the layer's state. An empty old name resolves to the current folder, so renaming "" to a free name such as "/b" moves that folder and its contents. Open, Stat and CheckReadable already refuse an empty path for this reason, but Rename, Unlink and MakeFolder do not. Unlink of "" answers EISDIR and MakeFolder of "" answers EEXIST, which are statements about the current folder, not about the name given.

The other case is the root. Rename builds the prefix of a folder's contents as from + "/", which is "//" when from is "/". No stored path starts like that, so the test against moving a folder below itself does not fire. Renaming "/" to "/x" erases the node "/" and stores it as "/x", while the other nodes keep their names. After that, ParentError for "/y" finds no parent and gives ENOENT. ListFolder already treats the root specially when it builds the same prefix, so the rule exists but is not shared.

I want one place that follows a path and one that finds a node. WalkError checks the root and then each longer prefix that ends before a slash. It returns ENOENT at the first missing one and ENOTDIR at the first that is no folder. The last segment is left out, because a caller that creates something needs exactly that. FindNode adds the last segment and the rule for the trailing slash, and it hands back the iterator so that callers need no second search.

The slash has to be read from the path as the caller wrote it, since the absolute form no longer has it. I could change Absolute to keep the slash, but then the strings it gives would stop matching the keys of m_nodes, and every search would have to strip it again. A small test, AsksForFolder, on the original argument is simpler and leaves the keys as they are. Resolution by the text alone also stays: I only judge the path that results from it.

For Open in read mode, FindNode does the whole job. "/work/a.txt/" gives ENOTDIR instead of a handle, and "/work/a.txt/b/c" gives ENOTDIR instead of ENOENT. A folder still gives EISDIR, with or without a slash, because the kind is tested after the node is found. A special node without a slash still gives kErrNotRegularFile.

In the writing modes I use WalkError directly, because a missing last segment is not a failure there. A name with a slash gives EISDIR, the error Linux uses when open is asked to create such a name. This is tested before Insert and before the clearing, so a refused call changes nothing. With "abc" in "/work/a.txt", opening "/work/a.txt/" with OpenMode::Write succeeds today and leaves the file empty; afterwards it returns EISDIR and the file still holds "abc". CreateNew keeps its EEXIST for a name that is taken, because that test comes first.

Rename needs the rule on both sides. The source goes through FindNode, so "a.txt/" as an old name gives ENOTDIR when "a.txt" is a file. If the source is not a folder, a new name with a slash is ENOTDIR too, even when an existing folder has that name; today that last case gives EISDIR. Renaming a file to its own name still returns 0, except when the new name carries the slash. A folder may take a new name that ends in a slash, since that is what the slash asks for.

For the root I share the prefix rule as PrefixInside and use it in Rename as well as in ListFolder. With from equal to "/", the prefix is "/", and "/x" starts with it, so the existing test against moving a folder below itself returns EINVAL. Linux answers EBUSY here, but POSIX describes EINVAL for exactly this relation between the two names, and it needs no special branch. Renaming something to "/" still gets EEXIST from ParentError.

With the prefix at hand, the move itself no longer has to visit every node of the layer. Names with a common prefix are adjacent in a sorted map, so I can start at lower_bound of the prefix and stop at the first name without it. The folder's own node must be taken separately, because "/a-b" sorts between "/a" and "/a/x": the hyphen comes before the slash. The new names are formed as before, so "/a/x" under a rename of "/a" to "/b" becomes "/b/x".

MakeFolder gets only the refusal of an empty name, and through ParentError the full walk. I deliberately do not apply the slash rule there, because making "/work/new/" is legitimate. ListFolder needs a folder in any case, so it always asks FindNode for one. I leave an empty argument to ListFolder meaning the current folder: the file services list the current folder for a mask without a folder part, and how they name it to the layer still has to be checked.

There is one consequence for test set-up. AddFile creates missing parents but keeps nodes that exist already, so a test can probably place a file below a regular file. Open reaches such a file by its key today and gives ENOTDIR after this. That is right for a path no disk could hold. Callers of Stat will also meet ENOTDIR where they got ENOENT, so I should check that FindPresence treats both as absent; the POSIX layer presumably confronts it with both already.

Tests should pin the state as well as the error. After the refused write to "/work/a.txt/", FindFile must still return the old bytes. After the refused rename of "/", MakeFolder("/y") must succeed, and after Rename("", "/b") the files under the current folder must keep their paths. Beyond that, I would check "/work/a.txt/b/c" through each call, a file renamed to a free name with a slash, and a rename of "/a" beside "/a-b" and "/a/x", where "/a-b" must stay in place.

@@ -1,5 +1,7 @@
 // The in-memory file layer: a map from absolute path to node, with handles that share a file's
-// bytes so that a rename or an unlink leaves an open file readable, as on POSIX.
+// bytes so that a rename or an unlink leaves an open file readable, as on POSIX. Paths are resolved
+// by their text first; the result is then followed folder by folder, so that a path leading through
+// a file fails as it does on a disk.
 
 #include "services/memory_file_system.h"
 
@@ -103,6 +105,67 @@
     return slash == 0 ? std::string("/") : absolute.substr(0, slash);
 }
 
+using NodeMap = std::map<std::string, CMemoryFileSystem::Node>;
+
+// True when a path, as the caller wrote it, ends in a slash and so asks for a folder: "/a/" may
+// name the folder "/a" but no file of that name. Has to be asked of the original path, because
+// the absolute form has lost the slash.
+bool AsksForFolder(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// What the path of everything inside `folder` starts with: "/a" gives "/a/". The root already ends
+// in a slash; adding another would match no path.
+std::string PrefixInside(const std::string& folder)
+{
+    return folder == "/" ? folder : folder + "/";
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether anything lies inside `folder`. The names inside sort together, so looking at the first
+// one after the prefix is enough.
+bool HasContents(const NodeMap& nodes, const std::string& folder)
+{
+    const std::string inside = PrefixInside(folder);
+    const auto first = nodes.upper_bound(inside);
+    return first != nodes.end() && StartsWith(first->first, inside);
+}
+
+// Follows `absolute` from the root up to the folder that holds its last segment, which is not
+// looked at itself. The first obstacle decides: ENOENT for a missing folder, ENOTDIR for anything
+// that is no folder. With a regular file "/a", both "/a/b" and "/a/b/c" give ENOTDIR. The caller
+// holds the layer's lock.
+int WalkError(const NodeMap& nodes, const std::string& absolute)
+{
+    std::size_t slash = 0;
+    while (slash != std::string::npos) {
+        // The first slash is the root's own name; each later one ends the name of a folder.
+        const auto folder = nodes.find(absolute.substr(0, slash == 0 ? 1 : slash));
+        if (folder == nodes.end()) return ENOENT;
+        if (folder->second.m_kind != FileKind::Folder) return ENOTDIR;
+        slash = absolute.find('/', slash + 1);
+    }
+    return 0;
+}
+
+// Finds the node at `absolute`, or gives the reason why the path leads to none. With
+// `folderWanted`, a node that is no folder is refused with ENOTDIR. `found` is only of use when
+// the result is 0. The caller holds the layer's lock.
+int FindNode(NodeMap& nodes, const std::string& absolute, bool folderWanted,
+             NodeMap::iterator& found)
+{
+    const int error = WalkError(nodes, absolute);
+    if (error != 0) return error;
+    found = nodes.find(absolute);
+    if (found == nodes.end()) return ENOENT;
+    return folderWanted && found->second.m_kind != FileKind::Folder ? ENOTDIR : 0;
+}
+
 }  // namespace
 
 CMemoryFileSystem::CMemoryFileSystem(const std::string& currentFolder) : m_currentFolder("/")
@@ -121,14 +184,12 @@
     return ResolveSegments(text);
 }
 
-// The error for creating something at `absolute`, judged by the immediate parent alone. The caller
-// holds m_lock.
+// The error for creating something at `absolute`, judged by all the folders on the way to it. The
+// root has no parent and always exists. The caller holds m_lock.
 int CMemoryFileSystem::ParentError(const std::string& absolute) const
 {
     if (absolute == "/") return EEXIST;
-    const auto parent = m_nodes.find(ParentOf(absolute));
-    if (parent == m_nodes.end()) return ENOENT;
-    return parent->second.m_kind == FileKind::Folder ? 0 : ENOTDIR;
+    return WalkError(m_nodes, absolute);
 }
 
 // Puts a new node at the path, with a fresh inode and, for a regular file, a fresh empty string.
@@ -200,26 +261,34 @@
     if (path.empty()) return ENOENT;
     std::lock_guard<std::mutex> guard(m_lock);
     const std::string absolute = Absolute(path);
-    auto found = m_nodes.find(absolute);
+    const bool asksForFolder = AsksForFolder(path);
+    auto found = m_nodes.end();
     if (mode == OpenMode::Read) {
-        // A path below a regular file, such as "/work/a.txt/b", gives ENOTDIR; a missing folder on
-        // the way gives ENOENT.
-        if (found == m_nodes.end()) return ParentError(absolute) == ENOTDIR ? ENOTDIR : ENOENT;
+        // With a regular file "/work/a.txt", the paths "/work/a.txt/" and "/work/a.txt/b" give
+        // ENOTDIR; a missing folder on the way gives ENOENT.
+        const int error = FindNode(m_nodes, absolute, asksForFolder, found);
+        if (error != 0) return error;
         if (found->second.m_kind == FileKind::Folder) return EISDIR;
         if (found->second.m_kind != FileKind::Regular) return kErrNotRegularFile;
-    } else if (found != m_nodes.end()) {
-        if (mode == OpenMode::CreateNew) return EEXIST;
-        if (found->second.m_kind == FileKind::Folder) return EISDIR;
-        if (found->second.m_kind != FileKind::Regular) return EACCES;
-        // Empties the shared string in place, so the inode stays and handles already open see the
-        // file cut to nothing.
-        found->second.m_bytes->clear();
     } else {
-        const int error = ParentError(absolute);
+        const int error = WalkError(m_nodes, absolute);
         if (error != 0) return error;
         found = m_nodes.find(absolute);
-        Insert(absolute, FileKind::Regular);
-        found = m_nodes.find(absolute);
+        if (found == m_nodes.end()) {
+            // Only regular files are created here, so a name that asks for a folder is refused.
+            if (asksForFolder) return EISDIR;
+            Insert(absolute, FileKind::Regular);
+            found = m_nodes.find(absolute);
+        } else {
+            if (mode == OpenMode::CreateNew) return EEXIST;
+            // Tested before the file is emptied: writing to "/work/a.txt/" must leave the bytes of
+            // "/work/a.txt" alone.
+            if (asksForFolder || found->second.m_kind == FileKind::Folder) return EISDIR;
+            if (found->second.m_kind != FileKind::Regular) return EACCES;
+            // Empties the shared string in place, so the inode stays and handles already open see
+            // the file cut to nothing.
+            found->second.m_bytes->clear();
+        }
     }
     handle = std::make_unique<CMemoryHandle>(found->second.m_bytes, InfoOf(found->second), m_lock,
                                              m_sizeLimit);
@@ -228,45 +297,44 @@
 
 int CMemoryFileSystem::Rename(const std::string& oldPath, const std::string& newPath)
 {
+    // Absolute would resolve an empty name to the current folder, which would then be moved.
+    if (oldPath.empty() || newPath.empty()) return ENOENT;
     std::lock_guard<std::mutex> guard(m_lock);
     const std::string from = Absolute(oldPath);
     const std::string to = Absolute(newPath);
-    const auto source = m_nodes.find(from);
-    if (source == m_nodes.end()) return ENOENT;
-    if (from == to) return 0;
+    NodeMap::iterator source;
+    const int sourceError = FindNode(m_nodes, from, AsksForFolder(oldPath), source);
+    if (sourceError != 0) return sourceError;
+    // Noted now because the move below erases the source node.
+    const bool moveFolder = source->second.m_kind == FileKind::Folder;
+    // Only a folder can take a name that asks for one, whether or not something has that name.
+    const bool wrongKind = !moveFolder && AsksForFolder(newPath);
+    if (from == to && !wrongKind) return 0;
     const int parentError = ParentError(to);
     if (parentError != 0) return parentError;
+    if (wrongKind) return ENOTDIR;
     const auto target = m_nodes.find(to);
-    // Noted now because the move below erases the source node.
-    const bool moveFolder = source->second.m_kind == FileKind::Folder;
     if (target != m_nodes.end()) {
         const bool targetFolder = target->second.m_kind == FileKind::Folder;
         if (targetFolder && !moveFolder) return EISDIR;
         if (!targetFolder && moveFolder) return ENOTDIR;
-        if (targetFolder) {
-            // Anything inside the target folder has a name starting with `to` and a slash, and
-            // these names sort together, so looking at the first one after that prefix is enough.
-            const auto next = m_nodes.upper_bound(to + "/");
-            if (next != m_nodes.end() && next->first.compare(0, to.size() + 1, to + "/") == 0) {
-                return ENOTEMPTY;
-            }
-        }
+        if (targetFolder && HasContents(m_nodes, to)) return ENOTEMPTY;
     }
     // A folder cannot move below itself: "/a" to "/a/b" fails, while "/a" to "/ab" passes because
-    // the slash is part of the comparison.
-    if (moveFolder && to.compare(0, from.size() + 1, from + "/") == 0) return EINVAL;
-    // Move the node, and a folder's whole subtree under the new name.
+    // the slash is part of the comparison. Every path lies below the root, so the root never moves.
+    const std::string inside = PrefixInside(from);
+    if (moveFolder && StartsWith(to, inside)) return EINVAL;
+    // Move the node, and a folder's whole subtree under the new name. The node itself is taken on
+    // its own, as other names can sort between it and its contents: "/a", "/a-b", "/a/x".
     std::vector<std::pair<std::string, Node>> moved;
-    for (auto it = m_nodes.begin(); it != m_nodes.end();) {
-        const bool inside = it->first == from ||
-                            (moveFolder && it->first.compare(0, from.size() + 1, from + "/") == 0);
-        if (inside) {
-            // With "/a" renamed to "/b", "/a/x" becomes "/b" plus "/x", and "/a" itself becomes
-            // "/b" plus nothing.
+    moved.emplace_back(to, source->second);
+    m_nodes.erase(source);
+    if (moveFolder) {
+        auto it = m_nodes.lower_bound(inside);
+        while (it != m_nodes.end() && StartsWith(it->first, inside)) {
+            // With "/a" renamed to "/b", "/a/x" becomes "/b" plus "/x".
             moved.emplace_back(to + it->first.substr(from.size()), it->second);
             it = m_nodes.erase(it);
-        } else {
-            ++it;
         }
     }
     // Overwrites a target file's node; handles open on that file still hold its bytes. Moved nodes
@@ -277,9 +345,11 @@
 
 int CMemoryFileSystem::Unlink(const std::string& path)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    const auto found = m_nodes.find(Absolute(path));
-    if (found == m_nodes.end()) return ENOENT;
+    if (path.empty()) return ENOENT;
+    std::lock_guard<std::mutex> guard(m_lock);
+    NodeMap::iterator found;
+    const int error = FindNode(m_nodes, Absolute(path), AsksForFolder(path), found);
+    if (error != 0) return error;
     if (found->second.m_kind == FileKind::Folder) return EISDIR;
     // Drops only the map's share of the bytes; an open handle keeps them alive until it is
     // destroyed.
@@ -287,9 +357,11 @@
     return 0;
 }
 
-// Creates one level only, unlike AddFolder: a missing parent is ENOENT.
+// Creates one level only, unlike AddFolder: a missing parent is ENOENT. A slash at the end of the
+// path is fine here, since a folder is what it asks for.
 int CMemoryFileSystem::MakeFolder(const std::string& path)
 {
+    if (path.empty()) return ENOENT;
     std::lock_guard<std::mutex> guard(m_lock);
     const std::string absolute = Absolute(path);
     if (m_nodes.find(absolute) != m_nodes.end()) return EEXIST;
@@ -304,8 +376,9 @@
 {
     if (path.empty()) return ENOENT;
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto found = m_nodes.find(Absolute(path));
-    if (found == m_nodes.end()) return ENOENT;
+    NodeMap::iterator found;
+    const int error = FindNode(m_nodes, Absolute(path), AsksForFolder(path), found);
+    if (error != 0) return error;
     info = InfoOf(found->second);
     return 0;
 }
@@ -315,7 +388,8 @@
 {
     if (path.empty()) return ENOENT;
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_nodes.find(Absolute(path)) == m_nodes.end() ? ENOENT : 0;
+    NodeMap::iterator found;
+    return FindNode(m_nodes, Absolute(path), AsksForFolder(path), found);
 }
 
 int CMemoryFileSystem::ListFolder(const std::string& folder, std::vector<FolderEntry>& entries)
@@ -323,14 +397,15 @@
     entries.clear();
     std::lock_guard<std::mutex> guard(m_lock);
     const std::string absolute = Absolute(folder);
-    const auto found = m_nodes.find(absolute);
-    if (found == m_nodes.end()) return ENOENT;
-    if (found->second.m_kind != FileKind::Folder) return ENOTDIR;
-    // The root already ends in a slash; adding another would match no path.
-    const std::string prefix = absolute == "/" ? absolute : absolute + "/";
+    // A listing needs a folder whether or not the path ends in a slash. An empty path is not
+    // refused here: it lists the current folder.
+    NodeMap::iterator found;
+    const int error = FindNode(m_nodes, absolute, true, found);
+    if (error != 0) return error;
+    const std::string prefix = PrefixInside(absolute);
     for (auto it = m_nodes.upper_bound(prefix); it != m_nodes.end(); ++it) {
         // The map is sorted, so the first name without the prefix ends the folder's contents.
-        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        if (!StartsWith(it->first, prefix)) break;
         const std::string rest = it->first.substr(prefix.size());
         // Keeps direct children only: listing "/work", the node "/work/a/b" leaves "a/b" and is
         // passed over.
